The stale-session tests freeze a client's link only once. Nothing checks that a session which has healed can heal again when its own link freezes, although by then the server and the relays still hold connections left over from the first freeze. Cover a second freeze, both with only the request connection frozen and with the callback connection frozen too. The freezing relay that all these tests stand on is itself unchecked, so also pin what it promises about frozen pairs, pairs opened later, ended connections and a changed target. All present checks must stay.

The present tests each follow one story: connect, freeze, wait for the client to get in again, and look at the result. `AClientWhoseLinkFrozeGetsInAgainAtOnce` calls `Relay->FreezeOpen()` once, and `ExpectHealed` freezes `Relay` and `CallbackRelay` once each. After that both check that `Frozen()` is 1 and that the new session works, and then the test ends.

That leaves the state after healing untried as a starting point. A healed session is not quite a first session, because the first frozen request connection is still open at the server and the relay still holds both of its sockets. If the server or the client mixed up that leftover with the current session, the first recovery could succeed and the next one could fail. A real proxy that hangs once can hang again, so I want a second freeze in the same test run.

The two stories need separate cases. In `StaleSessionTest` only the request connection goes through a relay. In `FrozenLinkTest` the callback connection is frozen as well, so the second recovery also depends on the server giving up a second callback connection and opening a third. I cover both, with two freezes each. Two is enough, because the second freeze is the first one that starts from a healed session.

The connect steps and the wait for the reconnect already exist twice, with small differences. Adding two more cases by copying them would give four copies, so I move them into the `StaleSessionTest` fixture as `Connect` and `ExpectConnectedAgain`. `FrozenLinkTest` derives from that fixture and gets both. The helpers contain fatal assertions, and a fatal assertion only leaves the function it stands in, so callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a test would go on with a client that is not connected.

The two waits differ in one detail. The first test also stops waiting when more than two "Connecting to KAVU" entries have appeared, while `ExpectHealed` waits for the connection alone, up to `kWaitMs`. I take the version that stops early for both. This loosens nothing: `ExpectHealed` already expects at most 2 such entries, so a third attempt means failure in any case, and it now fails sooner. The first test's check of `SessionOpen()` before the freeze stays, only it now comes after the wait for the "Connected" entry.

`ExpectConnectedAgain` counts log entries from its own start, and it is called directly after the freeze. That matters for the second round. Counted over the whole log, "Connected" would stand there three times after two recoveries, once for the first login and once for each recovery. Counted from each freeze on, the expected number is 1 every time, so the same check serves every round.

With one freeze, `ExpectHealed` behaves as before: `FreezeOpen()` gives 1 on each relay and `Frozen()` gives 1 afterwards. With two freezes, the second `FreezeOpen()` must again give 1, because it counts only pairs that were not frozen yet, and `Frozen()` must then give 2 on each relay. The value 1 in the second round says something extra: the refused login's connection has ended and only the current session's connection is open. The refused attempt's pair should be gone by then, because its end probably reaches the relay before the next hello does.

I keep the check of `SendSMS` and of the server's test message after the last freeze and do not repeat it in every round. This way the second freeze meets the callback connection in the same condition as the first one, fresh from the login, so the two rounds differ only in what the first freeze left behind. In the request-only case I do call `InquireLink()` after each recovery, since the first test already does that after its single one.

The other gap is the relay. Every conclusion in these tests assumes that a frozen pair passes neither bytes nor an end, that later connections are relayed normally, and that `SetTarget` affects only connections accepted afterwards. If `FreezeOpen` let an end slip through, the server would see an ordinary disconnect, and most of the healing checks could still pass for the wrong reason. So the relay gets small tests of its own on plain sockets, without the client or the server.

For those tests I need a listener and a connection on loopback, and the relay already contains the code for both, in its constructor and in `Accept`. I take that code out into `ListenLoopback` and `ConnectLoopback` next to `Loopback`, and the relay uses them as well. The constructor still throws the same text when it cannot listen, and `Accept` still closes the accepted socket when the target cannot be reached. The alternative, an HTTP server as the target, would hide exactly the bytes and ends that I want to observe.

There is one timing trap. The relay adds a pair to `FPairs` only after its `connect` has returned, so a test that accepts on the target side and freezes at once could find no pair to freeze. Therefore each relay test first passes bytes both ways with `ExpectPasses`. The relay polls a pair only once it is in the list, so a received byte proves that the pair is there.

The frozen case uses two links, so that both directions are tried. After both have passed bytes, `FreezeOpen()` gives 2. Then one client and one target each send "lost", and the opposite ends must stay silent for `kQuietMs`, which is 200 ms. After that the same two senders close, and the opposite ends must still see nothing. Silence can only be checked over a limited time, but a relay that works correctly never fails this check on a slow machine. A slow machine could at worst hide a fault.

The remaining relay cases pin the counts and the routing. With one frozen pair and one opened later, the next `FreezeOpen()` gives 1, `Frozen()` becomes 2, and a further `FreezeOpen()` gives 0. When one side of an open pair closes, the other side sees the end, and the pair is gone by the time `FreezeOpen()` can take the lock, so it gives 0. After `SetTarget`, an open link still talks to the first listener while a new link arrives at the second.

The price is running time. Each further freeze costs the link check interval, the 2 s that an answer is awaited, and possibly one reconnect delay, which is 5 s in one fixture and 3 s in the other. That is acceptable for two cases. The case with busy callers keeps its single freeze, because it is about finding room at a full server, and a second round there would mostly repeat the same point.

@@ -39,6 +39,41 @@
 
 // Upper bound of every wait: the client's own timeouts below are a few seconds at most.
 constexpr int kWaitMs = 30000;
+// How long an end is watched that a frozen pair must leave without anything.
+constexpr int kQuietMs = 200;
+
+sockaddr_in Loopback(uint16_t aPort) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(aPort);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+// A socket listening on 127.0.0.1, its port (of the system's choice) in aPort; -1 on failure.
+int ListenLoopback(uint16_t& aPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(0);
+    socklen_t len = sizeof a;
+    if (fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        listen(fd, 16) == 0 && getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) {
+        aPort = ntohs(a.sin_port);
+        return fd;
+    }
+    if (fd >= 0)
+        close(fd);
+    return -1;
+}
+
+// A connection to 127.0.0.1:aPort; -1 on failure.
+int ConnectLoopback(uint16_t aPort) {
+    const int fd = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a = Loopback(aPort);
+    if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return fd;
+    close(fd);
+    return -1;
+}
 
 // A relay on 127.0.0.1 (port of the system's choice) to 127.0.0.1:aTarget (or the port
 // SetTarget gave last): each connection it accepts gets one of its own to the target, and
@@ -48,14 +83,9 @@
 class TFreezingRelay {
 public:
     explicit TFreezingRelay(uint16_t aTarget) : FTarget(aTarget) {
-        FListener = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = Loopback(0);
-        if (FListener < 0 || bind(FListener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-            listen(FListener, 16) != 0 || pipe(FWake) != 0)
+        FListener = ListenLoopback(FPort);
+        if (FListener < 0 || pipe(FWake) != 0)
             throw std::runtime_error("the relay cannot listen");
-        socklen_t len = sizeof a;
-        getsockname(FListener, reinterpret_cast<sockaddr*>(&a), &len);
-        FPort = ntohs(a.sin_port);
         FThread = std::thread([this] { Run(); });
     }
     ~TFreezingRelay() {
@@ -73,6 +103,7 @@
     TFreezingRelay(const TFreezingRelay&) = delete;
     TFreezingRelay& operator=(const TFreezingRelay&) = delete;
 
+    uint16_t Port() const { return FPort; }
     std::string Address() const { return "127.0.0.1:" + std::to_string(FPort); }
     // The target of connections accepted from now on.
     void SetTarget(uint16_t aTarget) { FTarget.store(aTarget); }
@@ -103,13 +134,6 @@
         bool Frozen = false;
     };
 
-    static sockaddr_in Loopback(uint16_t aPort) {
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(aPort);
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        return a;
-    }
     void Wake() {
         const char c = 0;
         (void)!write(FWake[1], &c, 1);
@@ -129,12 +153,9 @@
         const int in = accept(FListener, nullptr, nullptr);
         if (in < 0)
             return;
-        const int out = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a = Loopback(FTarget.load());
-        if (out < 0 || connect(out, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        const int out = ConnectLoopback(FTarget.load());
+        if (out < 0) {
             close(in);
-            if (out >= 0)
-                close(out);
             return;
         }
         std::lock_guard<std::mutex> g(FLock);
@@ -195,6 +216,110 @@
     std::thread FThread;
 };
 
+// A socket of the relay's own tests: an end of a relayed connection, or a listener.
+class TPlainSocket {
+public:
+    explicit TPlainSocket(int aFd) : FFd(aFd) {}
+    ~TPlainSocket() { Close(); }
+    TPlainSocket(const TPlainSocket&) = delete;
+    TPlainSocket& operator=(const TPlainSocket&) = delete;
+
+    void Close() {
+        if (FFd >= 0)
+            close(FFd);
+        FFd = -1;
+    }
+    // Whether a connection, bytes or an end arrives within aTimeoutMs.
+    bool Ready(int aTimeoutMs) const {
+        pollfd p = {FFd, POLLIN, 0};
+        return poll(&p, 1, aTimeoutMs) > 0;
+    }
+    int Accept() const { return Ready(kWaitMs) ? accept(FFd, nullptr, nullptr) : -1; }
+    void Send(const std::string& aText) const {
+        ASSERT_EQ(send(FFd, aText.data(), aText.size(), MSG_NOSIGNAL),
+                  static_cast<ssize_t>(aText.size()));
+    }
+    // The next aSize bytes; fewer when the connection ends before them.
+    std::string Receive(size_t aSize) const {
+        std::string s;
+        for (char c; s.size() < aSize && Ready(kWaitMs) && recv(FFd, &c, 1, 0) == 1;)
+            s += c;
+        return s;
+    }
+    bool Ended() const { return Ready(kWaitMs) && Receive(1).empty(); }
+
+private:
+    int FFd;
+};
+
+// A connection through aRelay to aListener, both of its ends in the test's hands.
+struct TRelayedLink {
+    TRelayedLink(const TFreezingRelay& aRelay, const TPlainSocket& aListener)
+        : Client(ConnectLoopback(aRelay.Port())), Target(aListener.Accept()) {}
+    // Bytes pass both ways; once they have, the relay surely counts the pair.
+    void ExpectPasses() const {
+        Client.Send("ask");
+        EXPECT_EQ(Target.Receive(3), "ask");
+        Target.Send("answer");
+        EXPECT_EQ(Client.Receive(6), "answer");
+    }
+    TPlainSocket Client;
+    TPlainSocket Target;
+};
+
+// What the tests of the programs below take for granted of the relay.
+class FreezingRelayTest : public ::testing::Test {
+protected:
+    uint16_t Port = 0;
+    TPlainSocket Listener{ListenLoopback(Port)};
+    TFreezingRelay Relay{Port};
+};
+
+TEST_F(FreezingRelayTest, AFrozenPairPassesNeitherBytesNorAnEnd) {
+    TRelayedLink a(Relay, Listener);
+    TRelayedLink b(Relay, Listener);
+    a.ExpectPasses();
+    b.ExpectPasses();
+    ASSERT_EQ(Relay.FreezeOpen(), 2);
+    a.Client.Send("lost");
+    b.Target.Send("lost");
+    EXPECT_FALSE(a.Target.Ready(kQuietMs));
+    EXPECT_FALSE(b.Client.Ready(kQuietMs));
+    a.Client.Close();
+    b.Target.Close();
+    EXPECT_FALSE(a.Target.Ready(kQuietMs));
+    EXPECT_FALSE(b.Client.Ready(kQuietMs));
+    EXPECT_EQ(Relay.Frozen(), 2);
+}
+
+TEST_F(FreezingRelayTest, APairOpenedAfterAFreezeIsRelayedUntilTheNext) {
+    TRelayedLink first(Relay, Listener);
+    first.ExpectPasses();
+    ASSERT_EQ(Relay.FreezeOpen(), 1);
+    TRelayedLink second(Relay, Listener);
+    second.ExpectPasses();
+    EXPECT_EQ(Relay.Frozen(), 1);
+    EXPECT_EQ(Relay.FreezeOpen(), 1);
+    EXPECT_EQ(Relay.Frozen(), 2);
+    EXPECT_EQ(Relay.FreezeOpen(), 0);
+}
+
+TEST_F(FreezingRelayTest, AnEndPassesAnOpenPairAndANewTargetServesLaterPairs) {
+    uint16_t port = 0;
+    TPlainSocket other(ListenLoopback(port));
+    TRelayedLink first(Relay, Listener);
+    first.ExpectPasses();
+    Relay.SetTarget(port);
+    TRelayedLink second(Relay, other);
+    second.ExpectPasses();
+    first.ExpectPasses();
+    first.Client.Close();
+    EXPECT_TRUE(first.Target.Ended());
+    second.Target.Close();
+    EXPECT_TRUE(second.Client.Ended());
+    EXPECT_EQ(Relay.FreezeOpen(), 0);
+}
+
 class StaleSessionTest : public endtoend::TBothProgramsTest {
 protected:
     // The link is checked after InquireLinkTimeout seconds without traffic, an answer awaited
@@ -235,6 +360,35 @@
         return static_cast<int>(std::count(aLines.begin(), aLines.end(), aLine));
     }
 
+    // The client's first login, by the window's button.
+    void Connect() {
+        KAVUForm->Form().ConnectButton->click();
+        ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(AppLog());
+        ASSERT_TRUE(
+            ProcessMessagesUntil([&] { return Count(AppLog(), "Connected") == 1; }, kWaitMs));
+    }
+    // To be called right after a freeze. The link check fails and the client closes and opens
+    // its session again. It is refused a login while the server still holds the stale
+    // session; the end of that refused connection ends it, so the client gets in without
+    // waiting for reconnect after reconnect: at most one open fails (when the server has not
+    // yet seen that end), and the next comes one reconnect delay later.
+    void ExpectConnectedAgain() {
+        const std::string connecting = "Connecting to KAVU " + Relay->Address();
+        const size_t before = AppLog().size();
+        auto added = [&] { return AppLogSince(before); };
+        ProcessMessagesUntil(
+            [&] {
+                return (KAVUDM->KAVUClient->Active() && Count(added(), "Connected") > 0) ||
+                       Count(added(), connecting) > 2;
+            },
+            kWaitMs);
+        const std::vector<std::string> log = added();
+        ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(log);
+        EXPECT_LE(Count(log, connecting), 2) << Shown(log);
+        EXPECT_EQ(Count(log, "Connected"), 1) << Shown(log);
+        EXPECT_TRUE(Server->SessionOpen());
+    }
+
     // Seconds.
     int InquireLinkTimeout = 1;
     int ReconnectTimeout = 5;
@@ -244,11 +398,8 @@
 };
 
 TEST_F(StaleSessionTest, AClientWhoseLinkFrozeGetsInAgainAtOnce) {
-    const std::string connecting = "Connecting to KAVU " + Relay->Address();
-    KAVUForm->Form().ConnectButton->click();
-    ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(AppLog());
+    ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(Server->SessionOpen());
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return Count(AppLog(), "Connected") == 1; }, kWaitMs));
     // The server's upper pane from here on: after the lines queued so far.
     Server->Log->AddLine("mark");
     ASSERT_TRUE(ProcessMessagesUntil(
@@ -261,24 +412,7 @@
 
     // The relay hangs on the request connection: the server's end of it stays open.
     ASSERT_EQ(Relay->FreezeOpen(), 1);
-    const size_t before = AppLog().size();
-    auto added = [&] { return AppLogSince(before); };
-    // The link check fails and the client closes and opens its session again. It is
-    // refused a login while the server still holds the stale session; the end of that
-    // refused connection ends it, so the client gets in without waiting for reconnect after
-    // reconnect: at most one open fails (when the server has not yet seen that end), and
-    // the next comes one reconnect delay later.
-    ProcessMessagesUntil(
-        [&] {
-            return (KAVUDM->KAVUClient->Active() && Count(added(), "Connected") > 0) ||
-                   Count(added(), connecting) > 2;
-        },
-        kWaitMs);
-    const std::vector<std::string> log = added();
-    ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(log);
-    EXPECT_LE(Count(log, connecting), 2) << Shown(log);
-    EXPECT_EQ(Count(log, "Connected"), 1) << Shown(log);
-    EXPECT_TRUE(Server->SessionOpen());
+    ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
     // At the server: refused, that connection's end, then the login that got in.
     auto healed = [&] {
         const std::vector<std::string> l = served();
@@ -324,31 +458,25 @@
         StaleSessionTest::TearDown();
         CallbackRelay.reset();
     }
-    void ExpectHealed();
+    void ExpectHealed(int aFreezes = 1);
     std::unique_ptr<TFreezingRelay> CallbackRelay;
 };
 
 // A link frozen both ways, as a cut network or a crashed client host leaves it: the stale
 // session ends with the client's refused hello, and its callback connection with it, so that
 // the next hello opens a callback connection of its own and the client is connected again.
-void FrozenLinkTest::ExpectHealed() {
-    KAVUForm->Form().ConnectButton->click();
-    ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(AppLog());
-    ASSERT_TRUE(ProcessMessagesUntil([&] { return Count(AppLog(), "Connected") == 1; }, kWaitMs));
-    ASSERT_EQ(Relay->FreezeOpen(), 1);
-    ASSERT_EQ(CallbackRelay->FreezeOpen(), 1);
-    const size_t before = AppLog().size();
-    auto added = [&] { return AppLogSince(before); };
-    ProcessMessagesUntil(
-        [&] { return KAVUDM->KAVUClient->Active() && Count(added(), "Connected") > 0; }, kWaitMs);
-    const std::vector<std::string> log = added();
-    ASSERT_TRUE(KAVUDM->KAVUClient->Active()) << Shown(log);
-    EXPECT_EQ(Count(log, "Connected"), 1) << Shown(log);
-    EXPECT_LE(Count(log, "Connecting to KAVU " + Relay->Address()), 2) << Shown(log);
-    EXPECT_TRUE(Server->SessionOpen());
-    // Both frozen connections are still held open: the session healed without their end.
-    EXPECT_EQ(Relay->Frozen(), 1);
-    EXPECT_EQ(CallbackRelay->Frozen(), 1);
+// The link freezes aFreezes times, each time that of the session healed last.
+void FrozenLinkTest::ExpectHealed(int aFreezes) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int frozen = 1; frozen <= aFreezes; ++frozen) {
+        SCOPED_TRACE(::testing::Message() << "freeze " << frozen);
+        ASSERT_EQ(Relay->FreezeOpen(), 1);
+        ASSERT_EQ(CallbackRelay->FreezeOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
+        // The frozen connections are all still held open: the session healed without their end.
+        EXPECT_EQ(Relay->Frozen(), frozen);
+        EXPECT_EQ(CallbackRelay->Frozen(), frozen);
+    }
 
     // The new session serves the client's requests and the server's test messages.
     EXPECT_NO_THROW(KAVUDM->KAVUClient->SendSMS("+420123456789", "", "after the freeze", false, "",
@@ -381,4 +509,23 @@
     ExpectHealed();
 }
 
+// The healed session's link freezes in its turn, while the connection of the first stale
+// session is still held open: what that one left behind does not keep the client out.
+TEST_F(StaleSessionTest, AClientWhoseLinkFreezesAgainGetsInAgain) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    for (int frozen = 1; frozen <= 2; ++frozen) {
+        SCOPED_TRACE(::testing::Message() << "freeze " << frozen);
+        // One: the session's own connection; that of a refused login has ended.
+        ASSERT_EQ(Relay->FreezeOpen(), 1);
+        ASSERT_NO_FATAL_FAILURE(ExpectConnectedAgain());
+        EXPECT_EQ(Relay->Frozen(), frozen);
+        EXPECT_TRUE(KAVUDM->KAVUClient->InquireLink());
+    }
+}
+
+// The same with the callback connection of each session frozen too.
+TEST_F(FrozenLinkTest, AClientWhoseLinkFreezesBothWaysAgainIsConnectedAgain) {
+    ExpectHealed(2);
+}
+
 } // namespace
